A message sent in pieces over an in-memory pair is always joined into one buffer first, and only then is it decided whether the message can be delivered. If the pair is closed or the receiver's size limit is exceeded, that copy is wasted. Messages to an end that nobody holds any more are even queued, although they can never be read. Please let pairs take pieces directly: the bytes should be copied once, into a buffer of the right size, and only for a message that the other end accepts. What senders and receivers observe must stay the same.

`PipeConnection` overrides `connect`, `send` and `close`, but not `sendPieces`. A message given in pieces therefore goes through the default in `Connection::Impl`, which appends each piece to a growing `Bytes` and passes the result to `send`. Only inside `send` does the pipe look at `core_->closed` and at the receiver's `maximumMessageSize()`. The multiplexer sends through `sendPieces`, so this is the ordinary path whenever the messaging layer runs over a pipe.

The order of these steps is the problem. The length of the message is known as soon as the piece sizes are added up, and neither the closed check nor the limit check needs the bytes. Today the whole message is copied before either check has run. The buffer also grows piece by piece, so it may be reallocated on the way even for a message that is delivered.

There is a related case in `send` itself. The condition `!receiver || data.size() <= receiver->maximumMessageSize()` queues the message when the other `PipeConnection` no longer exists. `Connection::receive` keeps its own `impl` pointer while it waits, so an expired entry in `core_->sides` means that no handle and no pending receive is left on that side. The queued bytes can never be handed out, yet they stay in `toSide[other]` for as long as the surviving end keeps the core alive. The decision that avoids a useless copy should cover this case as well.

The simplest remedy would be a `sendPieces` that checks, joins and then calls `send`. I don't like it, because `send` has to check everything again: the pipe may be closed or the limit changed between the two locked sections. The rules for refusing a message would then stand in two places. Instead I move the whole decision into one private member, `handOver`, which takes the size and a callable that supplies the message. It invokes the callable only at the point where the message is pushed.

With that, `send` passes `data.size()` and a lambda that moves `data` out, so a whole message is still moved and not copied. `sendPieces` passes the result of `totalSize` and a lambda that calls `joinPieces`, which reserves exactly that size before it appends. Neither function suspends. The reference to `data` captured by the lambda in `send` therefore stays valid, and the pieces are read before the call resumes, which is all that their owner has to guarantee.

The join now happens while `core_->mutex` is held, and both directions of the pair share that mutex. A large message can therefore briefly hold up a sender on the other side. I accept this for an in-memory pair, because in return the checks and the push form a single step: nothing can close the pipe between accepting a message and queueing it. The comment on `PipeCore` should say where the joining takes place. If an allocation throws during the join, `lock_guard` releases the mutex and `closed` is still false, so the pair remains usable.

Take a receiver whose limit is 4 and a message in two pieces of 3 and 2 bytes. At present a 5-byte buffer is built first. Then `send` finds that 5 is above 4, sets `closed`, finishes the receiver's stream with `messageTooLarge` and ends the sender's stream normally. With `handOver`, `totalSize` gives 5, the same refusal follows, and no joined buffer is ever allocated. The call itself returns without throwing in both versions, since only a later send meets the closed check.

Two pieces of 2 bytes each against the same limit make 4, which the `<=` comparison accepts. The receiver gets one 4-byte message now and afterwards, but the new version allocates its buffer once. An empty span, or one that holds only empty pieces, has the size 0 and still arrives as an empty message, because `handOver` does not treat zero specially. On a closed pipe `sendPieces` still throws `TransportError::closed`, only without joining anything beforehand.

When the other end is gone, both kinds of send keep succeeding silently and the message is dropped. I considered throwing there, but that would change what a sender sees, and some test of the layers above probably lets one end go while the other is still sending. Ending the surviving stream at that moment would be a visible change too, so I leave it alone.

A test should pin down what can be observed from outside: pieces arrive as one message in the right order, a total equal to the limit passes, and a total one byte above it fails the receiver's stream with `messageTooLarge` while the sender's own stream ends normally. It should also check that `sendPieces` throws after `close()`, and that it does not throw once the other end has been released. The missing copy is hard to assert through `Connection`, so I would rely on `handOver` being the only place where the callable runs.

@@ -1,7 +1,9 @@
 #include "transport/Connection.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "transport/ConnectionImpl.h"
 #include "transport/TransportError.h"
@@ -45,14 +47,29 @@
 namespace {
 
 // Both ends of an in-memory pair. Each side's incoming stream is the other
-// side's outgoing one; a message is handed over whole, so sends cannot
-// interleave.
+// side's outgoing one; a message is handed over whole, and one given in pieces
+// is joined under the mutex as it is handed over, so sends cannot interleave.
 struct PipeCore {
   std::mutex mutex;
   bool closed = false;
   std::array<async::Queue<Bytes>, 2> toSide;
   std::array<std::weak_ptr<Connection::Impl>, 2> sides;
 };
+
+// The length of the message that `pieces` make up.
+std::size_t totalSize(std::span<const ByteView> pieces) {
+  std::size_t total = 0;
+  for (ByteView piece : pieces) total += piece.size();
+  return total;
+}
+
+// That message, `size` bytes long, in a buffer allocated once.
+Bytes joinPieces(std::span<const ByteView> pieces, std::size_t size) {
+  Bytes joined;
+  joined.reserve(size);
+  for (ByteView piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
 
 class PipeConnection final : public Connection::Impl {
  public:
@@ -69,23 +86,14 @@
   }
 
   asio::awaitable<void> send(Bytes data) override {
-    const int other = 1 - side_;
-    {
-      std::lock_guard lock(core_->mutex);
-      if (core_->closed) {
-        throw std::system_error(TransportError::closed);
-      }
-      auto receiver = core_->sides[other].lock();
-      if (!receiver || data.size() <= receiver->maximumMessageSize()) {
-        core_->toSide[other].push(std::move(data));
-        co_return;
-      }
-      // The receiver refuses the announced length and drops the connection,
-      // as a socket peer would: its stream fails, ours ends.
-      core_->closed = true;
-    }
-    core_->toSide[other].finish(TransportError::messageTooLarge);
-    core_->toSide[side_].finish();
+    handOver(data.size(), [&data] { return std::move(data); });
+    co_return;
+  }
+
+  asio::awaitable<void> sendPieces(std::span<const ByteView> pieces) override {
+    const std::size_t size = totalSize(pieces);
+    handOver(size, [pieces, size] { return joinPieces(pieces, size); });
+    co_return;
   }
 
   void close() override {
@@ -98,6 +106,33 @@
   }
 
  private:
+  // Hands the other side a message of `size` bytes. `takeMessage` supplies it
+  // and is called only if the other side still exists and accepts that size,
+  // so nothing is copied for a message that nobody gets.
+  template <class TakeMessage>
+  void handOver(std::size_t size, TakeMessage takeMessage) {
+    const int other = 1 - side_;
+    {
+      std::lock_guard lock(core_->mutex);
+      if (core_->closed) {
+        throw std::system_error(TransportError::closed);
+      }
+      auto receiver = core_->sides[other].lock();
+      if (!receiver) {
+        return;  // no handle is left that could receive it
+      }
+      if (size <= receiver->maximumMessageSize()) {
+        core_->toSide[other].push(takeMessage());
+        return;
+      }
+      // The receiver refuses the announced length and drops the connection,
+      // as a socket peer would: its stream fails, ours ends.
+      core_->closed = true;
+    }
+    core_->toSide[other].finish(TransportError::messageTooLarge);
+    core_->toSide[side_].finish();
+  }
+
   std::shared_ptr<PipeCore> core_;
   int side_;
 };
